When the first choice of render pin cannot be set up, CreateRenderPin goes through the render-sink pins in plain list order and ignores whether their data ranges cover the wave format. A pin that never claimed the format can therefore be handed out although a later pin claims it and would work. In that fallback, pins that claim the format should come before pins that do not, with list order kept within each group. Pins that do not claim it must still be tried last. If everything fails, m_hrLastError should remain the error of the last pin tried, which can now be a different pin. FindViablePin must give the same answers as today.

CreateRenderPin has two stages. The first choice is the first render-sink pin whose data ranges cover pwfx. If that pin does not exist or cannot be set up, the fallback loop starts at m_listRenderSinkPins.m_pHead, calls SetFormatAndInstantiate on each pin and stops at the first success. The loop never asks IsFormatSupported, so the knowledge that selects the first choice is lost exactly when the first choice fails.

This matters when a filter has several render-sink pins. Take three pins in list order: A does not cover the format, B covers it but its creation fails, and C covers it and can be created. Suppose that A accepts the request anyway. Today B is the first choice and fails, the loop then begins at A, A succeeds, and the caller receives A. C is never tried, although it is the only working pin that claims the format. With the new order, B fails, the covering pins are tried as B and then C, and the caller receives C. A is not touched.

A pin that accepts a format outside its own data ranges is a reasonable last resort, but a poor second choice. The driver has made no promise about that format, so whether such a pin streams it properly is probably a matter of luck. I therefore want to keep these pins in the fallback, because dropping them would turn some calls that succeed today into failures, but they should come after every pin that makes the promise.

The direct way is two passes over the same list, one for the pins that cover pwfx and one for the pins that do not. The alternative of sorting m_listRenderSinkPins is wrong, because the right order depends on the format of each call, while the list belongs to the filter. Collecting the non-covering pins in a temporary TList would need an allocation for each node, and AddTail can fail for lack of memory. Two passes need no storage. The price is that IsFormatSupported runs a second time on each pin, and it only compares against data ranges that the pin has already saved, which is cheap next to creating a pin handle.

Both passes and FindViablePin need the same step: from some node on, find the next pin whose coverage of pwfx is as wanted. I put that step into one static helper, FindNode, which takes the starting node and a BOOL for the wanted answer. FindViablePin then asks for the first covering node from the head and returns its pin, or NULL. That is the same pin as before, since the walk still goes from the head and still stops at the first pin for which IsFormatSupported is true. The engine also calls FindViablePin directly to see which pin would serve a format, so that result must not move. The comparison in the helper negates both sides, because a BOOL may be any nonzero value and a plain equality with TRUE would not be safe.

The second helper, InstantiateFirst, runs one pass. It sets up each matching pin with SetFormatAndInstantiate, returns the first that succeeds, and writes each result through phr. It leaves *phr alone when no pin matches. That detail is needed because either group can be empty: if no pin covers the format, the first pass tries nothing, and if every pin covers it, the second pass tries nothing. In both cases the status from before the pass has to survive, because the m_hrLastError line right after the fallback reads hr.

The present loop does not skip the first choice, so a pin that has just failed gets a second attempt. I keep that attempt, now at the start of the covering pass. It looks wasteful, but a creation that fails once and succeeds at once afterwards gives the caller a pin today, and taking that away is a separate decision. The block comment should say openly that the first choice is tried once more.

One effect is visible to a caller when every pin fails. Take A, which does not cover the format and fails with E_INVALIDARG (0x80070057), followed by B, which covers it and fails with HRESULT_FROM_WIN32(ERROR_BUSY) (0x800700AA). Today the loop ends at B, so m_hrLastError is 0x800700AA. With the two passes A comes last, so it is 0x80070057. The member is documented as the last pin creation's error, and that stays true. Preferring the error of a covering pin would be more telling in this case, but it would break that documented meaning, so I leave the rule alone.

If a filter's covering pins all stand before its non-covering ones, the sequence of attempts is exactly today's, including the last error. The same holds when all pins are of one kind. Only a non-covering pin standing ahead of a covering one changes anything. CreateRenderPin keeps its signature, so the engine's calls need no change.

A test should build the A, B, C filter, let B's creation fail and check that C is returned while A receives no creation request. A second case should make both covering pins fail and expect A, which proves that the last resort still exists. A third should let everything fail with distinct errors and check that m_hrLastError is A's. It is also worth checking that a filter with no covering pin still tries its pins in list order.

@@ -1,4 +1,5 @@
-// CKsAudRenFilter: finding, creating and handing over a render pin for a wave format.
+// CKsAudRenFilter: finding, creating and handing over a render pin for a wave format. Pins whose
+// data ranges cover the format are preferred; the others are only a last resort.
 #include "ks/audfilter.h"
 
 #include "ks/kstrace.h"
@@ -12,17 +13,24 @@
     KsTraceLeave("CKsAudRenFilter::CKsAudRenFilter", hr);
 }
 
+// The first node, from pNode on, whose pin's data ranges cover pwfx (fCovers TRUE) or do not
+// cover it (fCovers FALSE); NULL when there is none.
+static TListNode<CKsPin>* FindNode(TListNode<CKsPin>* pNode, const WAVEFORMATEX* pwfx,
+                                   BOOL fCovers) {
+    for (; pNode; pNode = pNode->pNext) {
+        // Every pin of an audio filter is an audio pin.
+        CKsAudPin* pPin = static_cast<CKsAudPin*>(pNode->pData);
+        if (!pPin->IsFormatSupported(pwfx) == !fCovers)
+            return pNode;
+    }
+    return NULL;
+}
+
 CKsAudPin* CKsAudRenFilter::FindViablePin(const WAVEFORMATEX* pwfx) {
     KsTraceEnter("CKsAudRenFilter::FindViablePin()");
     assert(pwfx);
-    CKsAudPin* pFound = NULL;
-    for (TListNode<CKsPin>* pNode = m_listRenderSinkPins.m_pHead; pNode && !pFound;
-         pNode = pNode->pNext) {
-        // Every pin of an audio filter is an audio pin.
-        CKsAudPin* pPin = static_cast<CKsAudPin*>(pNode->pData);
-        if (pPin->IsFormatSupported(pwfx))
-            pFound = pPin;
-    }
+    TListNode<CKsPin>* pNode = FindNode(m_listRenderSinkPins.m_pHead, pwfx, TRUE);
+    CKsAudPin* pFound = pNode ? static_cast<CKsAudPin*>(pNode->pData) : NULL;
     KsTraceLeave("CKsAudRenFilter::FindViablePin()");
     return pFound;
 }
@@ -41,6 +49,22 @@
     return hr;
 }
 
+// Sets up, in list order, the pins whose data ranges cover pwfx (fCovers TRUE) or do not cover it
+// (fCovers FALSE) until one succeeds. Returns that pin, or NULL. *phr receives the result of the
+// last pin tried and is left as it was when no pin was tried.
+static CKsAudPin* InstantiateFirst(const TList<CKsPin>& list, const WAVEFORMATEX* pwfx,
+                                   BOOL fLooped, BOOL fCovers, HRESULT* phr) {
+    for (TListNode<CKsPin>* pNode = FindNode(list.m_pHead, pwfx, fCovers); pNode;
+         pNode = FindNode(pNode->pNext, pwfx, fCovers)) {
+        const char* pszIgnored;
+        CKsAudPin* pPin = static_cast<CKsAudPin*>(pNode->pData);
+        *phr = SetFormatAndInstantiate(pPin, pwfx, fLooped, &pszIgnored);
+        if (SUCCEEDED(*phr))
+            return pPin;
+    }
+    return NULL;
+}
+
 // Removes the entry for pPin from list, if it has one. Returns TRUE when it had.
 static BOOL RemoveFromList(TList<CKsPin>& list, CKsPin* pPin) {
     for (TListNode<CKsPin>* pNode = list.m_pHead; pNode; pNode = pNode->pNext) {
@@ -53,8 +77,10 @@
 }
 
 /*----------------------------------------------------------------------------------------------
- * CreateRenderPin: the first choice is the first render-sink pin whose data ranges cover pwfx;
- * if it cannot be set up, every render-sink pin is tried in order with SetFormat and Instantiate.
+ * CreateRenderPin: the first choice is the first render-sink pin whose data ranges cover pwfx.
+ * If there is none or it cannot be set up, the render-sink pins are tried with SetFormat and
+ * Instantiate in two passes, each in list order: the pins whose data ranges cover pwfx (the first
+ * choice once more among them), then the pins whose data ranges do not.
  * The pin chosen leaves the filter's lists and belongs to the caller from then on.
  *--------------------------------------------------------------------------------------------*/
 CKsAudPin* CKsAudRenFilter::CreateRenderPin(const WAVEFORMATEX* pwfx, BOOL fLooped) {
@@ -70,15 +96,10 @@
         DebugTrace(5, "Successfully instantiated Render Pin.  Handle = 0x%08x",
                    (unsigned)(ULONG_PTR)pPin->GetHandle());
     } else {
-        pPin = NULL;
-        for (TListNode<CKsPin>* pNode = m_listRenderSinkPins.m_pHead; pNode && !pPin;
-             pNode = pNode->pNext) {
-            const char* pszIgnored;
-            CKsAudPin* pCandidate = static_cast<CKsAudPin*>(pNode->pData);
-            hr = SetFormatAndInstantiate(pCandidate, pwfx, fLooped, &pszIgnored);
-            if (SUCCEEDED(hr))
-                pPin = pCandidate;
-        }
+        // A pin that claims the format goes before one that does not, wherever they stand.
+        pPin = InstantiateFirst(m_listRenderSinkPins, pwfx, fLooped, TRUE, &hr);
+        if (!pPin)
+            pPin = InstantiateFirst(m_listRenderSinkPins, pwfx, fLooped, FALSE, &hr);
     }
     m_hrLastError = pPin ? S_OK : FAILED(hr) ? hr : E_FAIL;
     if (!pPin) {
